A map can assign a plug-in channel to a host channel that the host does not have. The channel list then shows "None", although the map still holds the assignment and Ok keeps it. The user is misled about the wiring.

Such a row should show its real channel, marked as missing, as an extra last entry that is selected. Opening the window must not alter the map. After picking something else, the user should be able to return to the missing channel while the window is open. The channel lists may become slightly wider for the longer text.

The fault is in how `RefillLists` turns a map entry into a list position. It adds "None", then one "Channel %d" text per host channel, computes `channel + 1`, and selects that position only when it is below `list.GetCount()`. Anything else falls back to position 0. An assignment to a channel the host lacks therefore looks exactly like no assignment, while the map keeps the real number.

The existing comment gives the example I want to fix: channel 5 with 2 host channels. The list holds three texts, so its count is 3, and the position works out as 6. The check fails, `SetCurSel(0)` runs, and the row reads "None". The map still says 5, and nothing on the screen tells the user so.

This needs no damaged map to occur. `CProcessorIOMap` accepts channels up to `MaxChannels - 1` whatever the host offers, so a map set up with more host channels carries such entries. Leaving automatic also starts from channel i for hosted channel i. With 2 host channels and a count of 4 chosen from automatic, the row at index 2 holds channel 2, its position is 3 in a list of three texts, and the row says "None" although the map says otherwise.

Clearing the assignment is awkward too. The row already displays "None", so picking "None" probably raises no selection change, and the user would have to choose a real channel first and then go back. Once the true channel is the selected entry, "None" is a genuine change and reaches the map in the ordinary way.

One way out would be to write -1 into the map whenever the channel lies beyond the host, so that the display becomes true. I reject that, because a refill would then edit the map without the user choosing anything. The wiring for a larger host would be lost, and `EditMap` could report a change the user never made. The `m_refilling` flag exists precisely so that a refill does not write to the map, and I want to keep that promise.

Another way would be to extend every list up to the highest channel in use. For channel 5 with 2 host channels, that would offer channels 3, 4 and 5 as well, none of which exist, and the user could wire more rows to nothing. A single extra entry for the row's own channel says what is true and invites nothing else.

The extra entry breaks the simple rule that a position is the channel plus one. With 2 host channels it sits at position 3, where plain subtraction would give channel 2 instead of 5. Reading the selection therefore needs to know what the last entry stands for, and that knowledge belongs to the row. `CChannelChoice` already exists once per list and carries its side and index, so I let it remember the missing channel and own both directions of the conversion.

That puts `Fill`, `PositionOf` and `ChannelAt` next to each other, sharing `HostChannels` and `m_missing`. `Fill` reads the map, records the channel when it is at or beyond the host count, adds the texts from `ChannelItems` and sets the selection. With channel 5 and 2 host channels, the texts are "None", "Channel 1", "Channel 2" and "Channel 6 (missing)", and position 3 is selected. `ChannelAt(3)` then returns 5, because 3 is greater than the host count.

For assignments the host can serve, nothing moves. Channel 1 with 2 host channels gives position 2 under both the present lines and the new ones, and reading position 2 gives channel 1 again. Unassigned is -1, which is below any host count, so it lands on position 0, and position 0 reads back as -1. The list gets no extra entry as long as that row has not held a missing channel.

I keep `m_missing` once it is set, rather than clearing it when the map holds something else. A count choice on either side refills the lists, and if the entry vanished at that moment, a user who had tried another channel could no longer go back. If a later refill finds a different missing channel in the row, that one replaces the remembered value, so there is at most one extra entry. Returning to the original channel writes the same number back, and since `EditMap` compares the copy with the caller's map, an otherwise untouched map still counts as unchanged.

A host with no channels on a side is the sharpest edge. Today the list is "None" alone, and a map entry of 0 is hidden behind it. With the new lines, 0 is not below the host count of 0, so the list reads "None" and "Channel 1 (missing)", with position 1 selected. At the other end, `GetCurSel` can answer -1 for no selection. `ChannelAt` then yields -2, exactly as the present subtraction does, and the map holds the value within its lower limit of -1.

The commands sit in one vector with the inputs first, so both places that look one up have to respect that order. `RefillLists` walks the two sides with a running index, while `OnChannelChosen` adds `m_inputLists.size()` for an output row. With 2 input rows, output row 0 maps to command 2, which agrees with the example in the constructor's comment. I extend that comment, because the order now matters to more than the destructor.

The longest possible text is "Channel 256 (missing)", and at a width of 140 it probably comes close to being cut off by the drop-down arrow. I give the channel lists 160 instead. The number label beside each list keeps its width of 30, so the window grows only by what the lists need. `Format` holds 63 characters, so the longer text fits there comfortably.

A test should open the window on a map whose first input is channel 5 with 2 host channels, and check that the list has four entries with position 3 selected. It should pick "None" and see -1, then pick the last entry and see 5 again. It should also confirm that Ok without any choice leaves `EditMap` answering false, and that a row within the host's channels still offers exactly "None" and the host's channels. An output row belongs in the test as well, because its command is found by an offset.

@@ -3,7 +3,8 @@
  * count parameters, one drop-down list per offered channel and the listeners; OnCreate then lays
  * out the widgets in the native window, and Run blocks until the window goes and answers with the
  * result. A count choice is written to the map and leads to OnCountChanged, which shows or hides
- * rows and refills the lists, while a channel choice goes into the map through OnChannelChosen.
+ * rows and refills the lists, while a channel choice goes into the map through OnChannelChosen. A
+ * row whose channel lies beyond the host's shows it as an extra last entry, marked as missing.
  * EditMap runs all this on a copy, so the caller's map changes only after Ok with a real
  * difference.
  */
@@ -65,6 +66,20 @@
     return Core::CString(text);
 }
 
+// The texts of one channel list: "None", then one text for each host channel. A missing channel is
+// one that the map names but the host does not have; it adds a last text of its own, and -1 adds
+// none. With 2 host channels and missing channel 5 the texts are "None", "Channel 1", "Channel 2"
+// and "Channel 6 (missing)".
+std::vector<Core::CString> ChannelItems(int32_t hostChannels, int32_t missing) {
+    std::vector<Core::CString> items;
+    items.push_back(Core::CString("None"));
+    for (int32_t k = 1; k <= hostChannels; ++k)
+        items.push_back(Format("Channel %d", k));
+    if (missing >= 0)
+        items.push_back(Format("Channel %d (missing)", missing + 1));
+    return items;
+}
+
 // The values run from -1, which stands for automatic, to the offered count, in the same order as
 // the texts of CountItems. With 2 offered channels that is -1, 0, 1, 2 against four texts, so a
 // change to one side must be made to the other as well.
@@ -83,10 +98,36 @@
         : m_owner(owner), m_input(input), m_index(index) {}
     void Execute() override { m_owner.OnChannelChosen(m_input, m_index); }
 
+    // Fills the row's list and selects what the map holds for the row. The map is only read, so a
+    // channel beyond the host's stays in it until the user picks something else.
+    void Fill(GUI::Widgets::CDropDownList &list) {
+        const int32_t channel = m_input ? m_owner.m_map.GetInputMap(m_index) : m_owner.m_map.GetOutputMap(m_index);
+        // Not cleared when the map holds another channel by now: the entry stays on offer, so the
+        // user can go back to it even after a count change has refilled the lists.
+        if (channel >= HostChannels())
+            m_missing = channel;
+        list.ResetContent();
+        for (const Core::CString &item : ChannelItems(HostChannels(), m_missing))
+            list.AddString(item.GetCString());
+        list.SetCurSel(PositionOf(channel));
+    }
+
+    // The channel that a position of the filled list stands for: -1 for "None" at position 0, host
+    // channel 2 for "Channel 3" at position 3, and the remembered channel for the entry after the
+    // host's last one.
+    int32_t ChannelAt(int32_t position) const { return position > HostChannels() ? m_missing : position - 1; }
+
 private:
+    // The reverse of ChannelAt. Every channel beyond the host's is at the extra last position, as
+    // Fill has just remembered it.
+    int32_t PositionOf(int32_t channel) const { return std::min(channel, HostChannels()) + 1; }
+    int32_t HostChannels() const { return m_input ? m_owner.m_hostInputChannels : m_owner.m_hostOutputChannels; }
+
     CAudioPluginIOWindow &m_owner;
     bool m_input;
     int m_index;
+    // The last channel beyond the host's that the map held for this row, -1 when there was none.
+    int32_t m_missing = -1;
 };
 
 // The adapter is given the address of the text, so text has to stay declared before host: members
@@ -130,8 +171,8 @@
     m_outputsCount->GetValueChangedEventProvider().AddListener(*m_countChanged);
 
     // The commands of both sides share one vector, inputs first. With 2 inputs and 2 outputs,
-    // command 2 belongs to output row 0. The destructor walks the lists in this same order to pair
-    // each with its command.
+    // command 2 belongs to output row 0. The destructor and RefillLists walk the lists in this same
+    // order to pair each with its command, and OnChannelChosen computes the index from it.
     for (bool input : {true, false}) {
         auto &lists = input ? m_inputLists : m_outputLists;
         const int32_t offered = input ? m_offeredInputs : m_offeredOutputs;
@@ -328,7 +369,8 @@
             rowLabels.push_back(number);
             Layout::CGroupLayoutCell *row = group(Layout::kHorizontal, 10);
             row->AddCell(widgetCell(number->host, 30), centred, 0);
-            row->AddCell(widgetCell(*lists[i], 140), centred, 0);
+            // Wider than the count lists, to leave room for "Channel 256 (missing)".
+            row->AddCell(widgetCell(*lists[i], 160), centred, 0);
             column->AddCell(row, centred, 0);
         }
         columns->AddCell(column, top, 0);
@@ -386,25 +428,12 @@
     // Filling a list and setting its selection may raise the same event as a user's choice; the
     // flag makes OnChannelChosen ignore it, so a refill does not write to the map.
     m_refilling = true;
-    for (bool inputs : {true, false}) {
-        const int32_t hostChannels = inputs ? m_hostInputChannels : m_hostOutputChannels;
-        auto &lists = inputs ? m_inputLists : m_outputLists;
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            GUI::Widgets::CDropDownList &list = *lists[i];
-            list.ResetContent();
-            list.AddString("None");
-            for (int32_t k = 1; k <= hostChannels; ++k)
-                list.AddString(Format("Channel %d", k).GetCString());
-            const int32_t channel =
-                inputs ? m_map.GetInputMap(static_cast<int32_t>(i)) : m_map.GetOutputMap(static_cast<int32_t>(i));
-            // "None" comes first, so unassigned (-1) is position 0 and host channel 0 is position
-            // 1, "Channel 1". A channel beyond the host's shows as "None": channel 5 with 2 host
-            // channels gives position 6 in a list of 3. The map keeps its 5 until the user picks
-            // something.
-            const int32_t position = channel + 1;
-            list.SetCurSel(position >= 0 && position < list.GetCount() ? position : 0);
-        }
-    }
+    // Each row's command fills the row's list, because it also has to translate the positions back
+    // into channels later. The running index follows the constructor's order, inputs first.
+    std::size_t command = 0;
+    for (auto *lists : {&m_inputLists, &m_outputLists})
+        for (auto &list : *lists)
+            m_listCommands[command++]->Fill(*list);
     m_refilling = false;
 }
 
@@ -418,9 +447,11 @@
     if (m_refilling)
         return;
     auto &lists = input ? m_inputLists : m_outputLists;
-    // The reverse of RefillLists: position 0, "None", gives -1, and "Channel 3" at position 3
-    // gives channel 2.
-    const int32_t channel = lists[static_cast<std::size_t>(index)]->GetCurSel() - 1;
+    // The position is translated by the command that filled the list, since only that one knows the
+    // channel behind a "(missing)" entry. The outputs' commands come after all of the inputs'.
+    const std::size_t row = static_cast<std::size_t>(index);
+    const std::size_t command = input ? row : m_inputLists.size() + row;
+    const int32_t channel = m_listCommands[command]->ChannelAt(lists[row]->GetCurSel());
     if (input)
         m_map.SetInputMap(index, channel);
     else
